ExamplePrintInterfaces says too little when no camera appears under an interface. An interface that cannot be created or opened gets only "(interface not available)" with no reason. A failed camera listing prints nothing at all, so it looks exactly like an interface with no camera attached. Please make the listing say which of these happened, giving the library's status in words and as a number for failures, and a plain note for an empty interface. It should also end with a count of the interfaces whose cameras could not be listed, if there are any. The returned status and *pnFound must keep their meaning.

PrintInterfaceCameras goes through three library calls before it has anything to print: ZT_TS_CreateInterface, ZT_TS_OpenInterface and ZT_TS_EnumDevicesByInterface. Each result is compared with ZT_OK inside the condition and then dropped. By the time a note is written, the status that would explain it is gone.

The first two failures at least leave a trace, because both print "  (interface not available)". The third leaves none: the inner if has no else, so a failed ZT_TS_EnumDevicesByInterface goes straight on to ZT_TS_CloseInterface. An enumeration that succeeds with zero devices also prints nothing. On the page, a broken listing and a board with no camera plugged in are therefore the same, although one calls for troubleshooting and the other for a cable.

The caller cannot recover the difference either. ExamplePrintInterfaces returns the status of ZT_TS_EnumInterfaces, and its comment says that a later failure on one interface does not change that. I want to keep this rule, since the header promises the status of the interface listing and the enumeration example relies on this function for its output. The explanation therefore belongs in the printed text.

The smallest step would be to add the hexadecimal status to the existing note. That helps someone with the error header at hand, but this is example code whose output people read directly, so a few words are worth having. I use a switch that returns string literals, the same form InterfaceTypeName already has just above. A lookup table indexed by code is out, because the error header states that the values have gaps and cannot serve as dense indices.

I do not want a case for every code in that header. Many of them concern frame buffers or feature files, and the ones named only by a producer number carry no meaning I could put into words honestly. StatusText covers the general codes and those for access, timeouts and communication, and everything else becomes "other error". That default is acceptable only because the number is always printed beside the words, so no information is lost for a code without a case.

Three places need the same formatting, so one small helper, PrintInterfaceFailure, takes the leading words and the status. Creation and opening keep the phrase "interface not available", which remains true for both. The listing failure gets its own phrase, "cameras could not be listed", because at that point the interface is open and calling it unavailable would be wrong.

Take an interface that another program holds, and suppose ZT_TS_OpenInterface answers ZT_E_ACCESS_DENIED, which is 0x80000203. Today the line under it is "  (interface not available)". With the change it reads "  (interface not available: access denied, status 0x80000203)". If ZT_TS_EnumDevicesByInterface answers ZT_E_COMM, 0x80000206, today nothing is printed, whereas the new output is "  (cameras could not be listed: communication error, status 0x80000206)". A code without its own text, such as ZT_E_PRODUCER_90001, comes out as "other error, status 0x80000400".

For the empty case I count the lines actually printed instead of testing devices.nDeviceNum. The loop skips NULL slots, so a list that claims two devices but holds two NULL pointers would otherwise still print nothing. With nPrinted, that list gives "  (no camera found)" just as a count of zero does. This note is indented and in parentheses like the failure notes, so it cannot be mistaken for a camera line, which starts with "transport:" after its indentation.

An empty interface is not a failure, and the return value has to reflect that. PrintInterfaceCameras changes from void to uint32_t and returns the status of the step that failed, or ZT_OK once the enumeration has succeeded, whatever it contained. The function is static, so this change of signature reaches nobody outside the file.

The order of cleanup deserves care now that one variable carries the status through the function. The results of ZT_TS_CloseInterface and ZT_TS_DestroyInterface are ignored today and must stay ignored, because assigning them to nStatus would overwrite the reason for an earlier failure. The pairing also stays the same: closing happens only after a successful open, destroying happens after either outcome of the open, and a failed creation returns early without doing either.

The returned status makes the closing count possible. On a machine with several boards, a note in the middle of the output is easy to miss, and the function's own return value stays ZT_OK if the interfaces themselves were listed. ExamplePrintInterfaces therefore counts failures in nFailed and, if there are any, ends with a line such as "interfaces without a camera list: 1 of 2". Both numbers are taken after the loop, with *pnFound as the total, so skipped NULL interface slots appear in neither.

When nothing fails, that last line is absent. With no interfaces the loop body never runs and nFailed stays 0, so the function still prints nothing, as the header promises. *pnFound is incremented for every printed interface exactly as before, including those whose cameras could not be reached. Output for an interface with at least one camera and no failure is unchanged.

Some comments need to follow. The description at the top of the file should mention the notes, since they become part of what the interface route produces. The comment about the returned status speaks only of an interface that cannot be opened, but the listing failure now prints a note too, and both are counted. The comment on PrintInterfaceCameras should state what its return value means, particularly that an empty interface counts as success.

A test should pin down four outcomes with a substitute for the interface calls: a creation or open failure, an enumeration failure, an empty enumeration and one with a camera. For the failures it should check the words, the eight-digit number, the closing count and that the return value is still that of ZT_TS_EnumInterfaces. For the empty interface it should check that "  (no camera found)" appears without a closing count. A mixed run with one failing and one working interface would confirm that the total in "1 of 2" agrees with *pnFound.

@@ -3,8 +3,9 @@
  * for the devices directly, while ExamplePrintInterfaces lists the interfaces first and has
  * PrintInterfaceCameras open them one after the other to reach the devices behind them. Both
  * routes end in PrintOne, which picks the part of SpecialInfo that fits the transport and copies
- * its text through CopyField. The lists are static, so neither printing function may run in two
- * threads at once.
+ * its text through CopyField. Where no camera can be shown behind an interface, a note under the
+ * interface's line says why, with failures worded by StatusText. The lists are static, so neither
+ * printing function may run in two threads at once.
  */
 #include "CameraList.h"
 
@@ -140,34 +141,99 @@
     }
 }
 
-/* The cameras behind one interface, indented under its line. */
-static void PrintInterfaceCameras(FILE* pOut, const ZT_INTERFACE_INFO* pInfo) {
+/* A failure status in words, as a string literal. Only general, access and communication codes have
+   a text of their own. The others share the default, so print the number next to the words. */
+static const char* StatusText(uint32_t nStatus) {
+    switch (nStatus) {
+        case ZT_E_HANDLE:
+            return "invalid handle";
+        case ZT_E_NOT_SUPPORTED:
+            return "not supported";
+        case ZT_E_BAD_STATE:
+            return "wrong state";
+        case ZT_E_INVALID_PARAM:
+            return "invalid parameter";
+        case ZT_E_NO_RESOURCE:
+            return "out of resources";
+        case ZT_E_NO_DATA:
+            return "no data";
+        case ZT_E_NOT_READY:
+            return "not ready";
+        case ZT_E_OLD_VERSION:
+            return "version too old";
+        case ZT_E_NOT_LOADED:
+            return "not loaded";
+        case ZT_E_FILE:
+            return "file error";
+        case ZT_E_UNKNOWN:
+            return "unknown error";
+        case ZT_E_GC_ACCESS:
+            return "access error";
+        case ZT_E_GC_TIMEOUT:
+            return "timeout";
+        case ZT_E_ACCESS_DENIED:
+            return "access denied";
+        case ZT_E_BAD_PACKET:
+            return "bad packet";
+        case ZT_E_COMM:
+            return "communication error";
+        case ZT_E_IP_CONFLICT:
+            return "IP address conflict";
+        default:
+            return "other error";
+    }
+}
+
+/* The note that stands in place of the cameras when a step on the way to them failed. */
+static void PrintInterfaceFailure(FILE* pOut, const char* pWhat, uint32_t nStatus) {
+    fprintf(pOut, "  (%s: %s, status 0x%08X)\n", pWhat, StatusText(nStatus), (unsigned)nStatus);
+}
+
+/* The cameras behind one interface, indented under its line. Without a camera to show, a note in
+   parentheses says why. Returns the status of the step that failed, or ZT_OK when the cameras
+   were listed, which includes an interface that has none. */
+static uint32_t PrintInterfaceCameras(FILE* pOut, const ZT_INTERFACE_INFO* pInfo) {
     /* This list is separate from the one in ExamplePrintInterfaces, whose loop is still walking
        its own entries while this function runs. */
     static ZT_TS_DEVICE_INFO_LIST devices;
     void* hInterface = NULL;
     uint32_t i;
-    if (ZT_TS_CreateInterface(&hInterface, pInfo) != ZT_OK) {
-        fprintf(pOut, "  (interface not available)\n");
-        return;
+    uint32_t nPrinted = 0;
+    uint32_t nStatus;
+    nStatus = ZT_TS_CreateInterface(&hInterface, pInfo);
+    if (nStatus != ZT_OK) {
+        PrintInterfaceFailure(pOut, "interface not available", nStatus);
+        return nStatus;
     }
     /* Devices can be listed here after the interface has been created and opened. Closing is tied
        to a successful open, while the destroy at the end runs in both cases because the handle
        exists by then. */
-    if (ZT_TS_OpenInterface(hInterface, NULL) == ZT_OK) {
+    nStatus = ZT_TS_OpenInterface(hInterface, NULL);
+    if (nStatus == ZT_OK) {
         memset(&devices, 0, sizeof(devices));
-        if (ZT_TS_EnumDevicesByInterface(hInterface, &devices) == ZT_OK) {
+        nStatus = ZT_TS_EnumDevicesByInterface(hInterface, &devices);
+        if (nStatus == ZT_OK) {
             for (i = 0; i < devices.nDeviceNum && i < ZT_MAX_DEVICE_NUM; ++i) {
                 if (devices.pDeviceInfo[i] != NULL) {
                     PrintOne(pOut, "  ", devices.pDeviceInfo[i]);
+                    ++nPrinted;
                 }
             }
-        }
+            /* Tests the printed lines and not nDeviceNum, because empty slots print nothing. */
+            if (nPrinted == 0) {
+                fprintf(pOut, "  (no camera found)\n");
+            }
+        } else {
+            PrintInterfaceFailure(pOut, "cameras could not be listed", nStatus);
+        }
+        /* The results of closing and destroying are left out of nStatus, which still holds the
+           outcome of the steps above. */
         ZT_TS_CloseInterface(hInterface);
     } else {
-        fprintf(pOut, "  (interface not available)\n");
+        PrintInterfaceFailure(pOut, "interface not available", nStatus);
     }
     ZT_TS_DestroyInterface(hInterface);
+    return nStatus;
 }
 
 uint32_t ExamplePrintInterfaces(FILE* pOut, uint32_t* pnFound) {
@@ -176,12 +242,13 @@
         ZT_IFTYPE_GIGE | ZT_IFTYPE_CAML | ZT_IFTYPE_CXP | ZT_IFTYPE_XOF | ZT_IFTYPE_WQ;
     uint32_t i;
     uint32_t nStatus;
+    uint32_t nFailed = 0;
     char chID[72];
     char chModel[72];
     memset(&list, 0, sizeof(list));
     *pnFound = 0;
-    /* This status is what the caller gets back. An interface that cannot be opened later prints a
-       note under its line and does not change it. */
+    /* This status is what the caller gets back. An interface whose cameras cannot be listed later
+       prints a note under its line and is counted in nFailed, but does not change it. */
     nStatus = ZT_TS_EnumInterfaces(nMask, &list);
     for (i = 0; i < list.nInterfaceNum && i < ZT_MAX_INTERFACE_NUM; ++i) {
         const ZT_INTERFACE_INFO* pInfo = list.pInterfaceInfos[i];
@@ -192,9 +259,16 @@
         COPY_FIELD(chModel, pInfo->chModelName);
         fprintf(pOut, "interface: %s, type: %s, model: %s\n", chID,
                 InterfaceTypeName(pInfo->nTLayerType), chModel);
-        PrintInterfaceCameras(pOut, pInfo);
+        if (PrintInterfaceCameras(pOut, pInfo) != ZT_OK) {
+            ++nFailed;
+        }
         /* Counts the interface even when its cameras could not be listed. */
         ++*pnFound;
     }
+    /* Repeats the failures as a number at the end, where a long listing cannot hide them. */
+    if (nFailed > 0) {
+        fprintf(pOut, "interfaces without a camera list: %u of %u\n", (unsigned)nFailed,
+                (unsigned)*pnFound);
+    }
     return nStatus;
 }
